A number in free format, with or without its surrounding blanks, reaches the caller's string through a series of small appends: sign, point, digits and each exponent character separately, every one with its own length and capacity handling. These forms are written for many values, so that overhead is repeated for each of them. We want the free and compact forms of a number to be composed completely first and then added to the caller's string in one operation, without a temporary string. The text produced must stay identical for all values, including zero, infinities and NaN.

The free form of a single is built by AppendFreeDigits, which takes the caller's string and grows it as it goes. It appends the minus sign, then the digits, the point or padding zeros, and in the exponent form it calls AppendExponent, which adds the letter, the sign and each digit with its own `+=`. FormatFree adds a blank after this, and one before it when the value is not negative, each with one more append. Every append has to check the capacity, update the length and write a new terminator.

A concrete value shows how much this comes to. For -1.234567E-08, FormatFree currently performs nine appends: the minus, the first digit, the point, the block of six digits, the E, the exponent sign, two exponent digits and the trailing blank. The text is only 14 characters long. The work on the string is therefore spread over almost as many operations as there are characters.

A short value fares no better in proportion. For 0.25 the output is " .25 ", and FormatFree appends the leading blank, the point, an empty run of zeros, the two digits and the trailing blank. That is five calls for five characters, one of which adds nothing.

The need comes from the signatures. Because AppendFreeDigits, AppendDigits, AppendExponent and AppendInteger all take a std::string, none of them can place a character without going through the string's bookkeeping. The decisions about which characters to write are fine, and I want to leave them alone. What should change is the destination: a plain character pointer into a small stack buffer, with the finished text appended once.

So the helpers become writers. Each takes a pointer, puts its characters there and returns the end of what it wrote. WriteChars copies a run of digits, WriteZeros fills in the padding, WriteExponent writes the exponent part, WriteInteger handles the 16-bit integer, and WriteFreeDigits combines them into the free form. Returning the end pointer matches the way std::to_chars reports its result, so WriteInteger can simply return the `ptr` it gets back.

I considered calling reserve on the caller's string first and keeping the appends. That avoids repeated growth but still leaves the length update and the terminator on each append, and a reserve per number can work against the string's own growth policy. I also considered resizing the caller's string and writing directly into it. For that I would need either the exact length before composing, which depends on the digits, the branch and the sign, or a second resize to cut the surplus. A stack buffer needs neither.

The buffer size has to be right, because the writers do no bounds checks. The longest free form of a single has a minus, seven digits, a point and a four-character exponent part, which is 13 characters. The exponent of a single never needs a third digit. The positional forms are shorter, since they are limited to seven integer digits or to seven places after the point. A 16-bit integer takes at most 6 characters, as in -32768. With kNumberRoom at 16 there is space for the longest form and a blank on either side.

With the new code, -1.234567E-08 is written into the buffer as the same 13 characters, FormatFree puts the trailing blank after them, and one append adds all 14 to the caller's string. For 0.25 the buffer receives a blank, the point, no zeros, the digits 25 and a blank, and one append adds " .25 ". The order of characters and the branches that choose them are the same as before.

The special values deserve attention because the early returns change shape. NaN is tested before the sign, so it stays NAN without a minus whatever its sign bit is. A negative infinity writes the minus first and then INF. Negative zero does not satisfy `value < 0`, so it stays a plain 0, and FormatFree still gives it a leading blank. The `!(value < 0)` test in FormatFree also stays as it is, because it is what gives NaN its leading blank.

AppendItem has a related awkwardness. When a number lands in a text field, it builds a temporary std::string, and its comment promises that no heap allocation occurs because the text is at most 14 characters. That holds only if the library's small-string capacity is large enough, which is a property of the implementation. With the writers available, it can use the same kind of stack buffer and pass a string_view to AppendTextField. Then nothing is allocated for the temporary on any library, and the field is still filled from the same characters.

AppendExponentField also uses AppendExponent, for the exponent part of an overflowing picture field. It only needs to follow the new signature: it writes the exponent part into a small buffer and appends it. I leave its mantissa loops alone, because the width of that field comes from the picture rather than from a fixed bound, and the subject here is the free and compact forms. One comment in AppendNumberField refers to AppendFreeDigits by name, so it has to point to WriteFreeDigits instead.

Nothing changes for callers. The signatures of both FormatFree overloads and of FormatCompact stay as they are, and they still append to whatever the string already holds. The batch output uses FormatCompact for its values and the console uses FormatFree, so both simply get the same text with fewer string operations. I keep the writers local to this file, because their lack of bounds checks is acceptable only where the room is known.

Existing format checks should pass unmodified, and that is the main safeguard for a rewrite like this. The cases worth pinning down are those where a writer could miscount: 1500000, which is digits followed by padding zeros, a small value such as .001 with zeros after the point, a seven-digit negative value in exponent form, and -32768. Zero, negative zero, both infinities and NaN cover the early returns.

I would also check a string that already contains text, to confirm that the number is added after it, and a number in a fixed-width text field, both shorter and longer than the field. For 0.25 in a field four characters wide the result should be ".25" followed by one blank, as it is now. I make no claim about how much time this saves. The certain gain is that each free-form number costs one append, and the bound on its length is stated in one place.

@@ -185,17 +185,33 @@
   return f;
 }
 
-void AppendDigits(std::string& out, const char* digits, int count) { out.append(digits, static_cast<std::size_t>(count)); }
-
-// Appends the exponent part "E+06", "E-08": the letter, the sign and at least
+// Room for the free form of any number with a blank on either side: a single
+// takes at most 13 characters ("-1.234567E-08"), a 16-bit integer at most 6.
+constexpr std::size_t kNumberRoom = 16;
+
+// The Write functions put their characters at `at`, where the caller has left
+// room for them, and return the end of what they wrote. A number is composed
+// this way on the stack and appended to the caller's string at once.
+char* WriteChars(char* at, const char* chars, int count) {
+  std::memcpy(at, chars, static_cast<std::size_t>(count));
+  return at + count;
+}
+
+char* WriteZeros(char* at, int count) {
+  std::memset(at, '0', static_cast<std::size_t>(count));
+  return at + count;
+}
+
+// Writes the exponent part "E+06", "E-08": the letter, the sign and at least
 // two digits.
-void AppendExponent(std::string& out, int exponent) {
-  out += 'E';
-  out += exponent < 0 ? '-' : '+';
+char* WriteExponent(char* at, int exponent) {
+  *at++ = 'E';
+  *at++ = exponent < 0 ? '-' : '+';
   const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  if (magnitude >= 100) out += static_cast<char>('0' + magnitude / 100);
-  out += static_cast<char>('0' + magnitude / 10 % 10);
-  out += static_cast<char>('0' + magnitude % 10);
+  if (magnitude >= 100) *at++ = static_cast<char>('0' + magnitude / 100);
+  *at++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *at++ = static_cast<char>('0' + magnitude % 10);
+  return at;
 }
 
 // ---------------------------------------------------------------------------
@@ -294,19 +310,13 @@
 // The free-format text of a value without the surrounding blanks. Infinities
 // and NaNs never reach the screens or the output file (arithmetic faults go to
 // the error trap); should one arrive it is written as INF, -INF or NAN.
-void AppendFreeDigits(std::string& out, float value) {
-  if (std::isnan(value)) {
-    out += "NAN";
-    return;
-  }
-  if (value < 0) out += '-';
-  if (std::isinf(value)) {
-    out += "INF";
-    return;
-  }
+char* WriteFreeDigits(char* at, float value) {
+  if (std::isnan(value)) return WriteChars(at, "NAN", 3);
+  if (value < 0) *at++ = '-';
+  if (std::isinf(value)) return WriteChars(at, "INF", 3);
   if (value == 0) {
-    out += '0';
-    return;
+    *at++ = '0';
+    return at;
   }
   const Significand s = SevenDigits(std::fabs(static_cast<double>(value)));
   const int lastPlace = s.exponent - s.count + 1;
@@ -315,33 +325,31 @@
       // Integer digits, padded with zeros, then the decimals if any.
       const int integerDigits = s.exponent + 1;
       if (s.count <= integerDigits) {
-        AppendDigits(out, s.digits, s.count);
-        out.append(static_cast<std::size_t>(integerDigits - s.count), '0');
+        at = WriteChars(at, s.digits, s.count);
+        at = WriteZeros(at, integerDigits - s.count);
       } else {
-        AppendDigits(out, s.digits, integerDigits);
-        out += '.';
-        AppendDigits(out, s.digits + integerDigits, s.count - integerDigits);
+        at = WriteChars(at, s.digits, integerDigits);
+        *at++ = '.';
+        at = WriteChars(at, s.digits + integerDigits, s.count - integerDigits);
       }
     } else {
       // Below 1: no 0 before the point.
-      out += '.';
-      out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
-      AppendDigits(out, s.digits, s.count);
-    }
-    return;
-  }
-  out += s.digits[0];
+      *at++ = '.';
+      at = WriteZeros(at, -s.exponent - 1);
+      at = WriteChars(at, s.digits, s.count);
+    }
+    return at;
+  }
+  *at++ = s.digits[0];
   if (s.count > 1) {
-    out += '.';
-    AppendDigits(out, s.digits + 1, s.count - 1);
-  }
-  AppendExponent(out, s.exponent);
-}
-
-void AppendInteger(std::string& out, std::int16_t value) {
-  char text[8];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
+    *at++ = '.';
+    at = WriteChars(at, s.digits + 1, s.count - 1);
+  }
+  return WriteExponent(at, s.exponent);
+}
+
+char* WriteInteger(char* at, std::int16_t value) {
+  return std::to_chars(at, at + 6, value).ptr;  // "-32768" is the longest
 }
 
 // ---------------------------------------------------------------------------
@@ -431,14 +439,16 @@
     out += '.';
     for (int k = mantissaIntegers; k < significant; ++k) out += k < s.count ? s.digits[k] : '0';
   }
-  AppendExponent(out, s.exponent - mantissaIntegers + 1);
+  char exponentPart[kNumberRoom];
+  const char* const end = WriteExponent(exponentPart, s.exponent - mantissaIntegers + 1);
+  out.append(exponentPart, static_cast<std::size_t>(end - exponentPart));
 }
 
 void AppendNumberField(std::string& out, double value, const Field& field) {
   const int i = field.integerPositions;
   const int d = field.decimalPlaces;
   const bool negative = value < 0;  // the sign of the unrounded value
-  if (!std::isfinite(value)) {  // never from the program's results: see AppendFreeDigits
+  if (!std::isfinite(value)) {  // never from the program's results: see WriteFreeDigits
     out += '%';
     out += std::isnan(value) ? "NAN" : (negative ? "-INF" : "INF");
     return;
@@ -511,13 +521,10 @@
     AppendNumberField(out, value, field);
     return;
   }
-  std::string compact;  // at most 14 characters: no heap allocation
-  if (std::holds_alternative<float>(item)) {
-    FormatCompact(compact, std::get<float>(item));
-  } else {
-    AppendInteger(compact, std::get<std::int16_t>(item));
-  }
-  AppendTextField(out, compact, field);
+  char compact[kNumberRoom];
+  const char* const end = std::holds_alternative<float>(item) ? WriteFreeDigits(compact, std::get<float>(item))
+                                                              : WriteInteger(compact, std::get<std::int16_t>(item));
+  AppendTextField(out, std::string_view(compact, static_cast<std::size_t>(end - compact)), field);
 }
 
 // ---------------------------------------------------------------------------
@@ -589,18 +596,28 @@
 }
 
 void FormatFree(std::string& out, float value) {
-  if (!(value < 0)) out += ' ';  // the "-" comes with the digits
-  AppendFreeDigits(out, value);
-  out += ' ';
+  char text[kNumberRoom];
+  char* p = text;
+  if (!(value < 0)) *p++ = ' ';  // the "-" comes with the digits
+  p = WriteFreeDigits(p, value);
+  *p++ = ' ';
+  out.append(text, static_cast<std::size_t>(p - text));
 }
 
 void FormatFree(std::string& out, std::int16_t value) {
-  if (value >= 0) out += ' ';
-  AppendInteger(out, value);
-  out += ' ';
-}
-
-void FormatCompact(std::string& out, float value) { AppendFreeDigits(out, value); }
+  char text[kNumberRoom];
+  char* p = text;
+  if (value >= 0) *p++ = ' ';
+  p = WriteInteger(p, value);
+  *p++ = ' ';
+  out.append(text, static_cast<std::size_t>(p - text));
+}
+
+void FormatCompact(std::string& out, float value) {
+  char text[kNumberRoom];
+  const char* const end = WriteFreeDigits(text, value);
+  out.append(text, static_cast<std::size_t>(end - text));
+}
 
 // Overflowing exponents ("1E999") give plus or minus infinity and underflowing
 // ones ("1E-999") a zero of the number's sign; callers that need a bounded value
